When the parser wrongly refuses an expression in the evaluation table, or one of the deep expressions that should still be accepted, the failure shows neither the parser's reason nor the expression. In the limits test it also skips the remaining checks. Make these failures state the expression, reason and position, and make evaluation errors in the table name their expression too, so regressions can be diagnosed from the output.

`GivesTheValueOrTheError` calls `parseExpression` with no handler around it. `ParseError` is a plain struct with `reason` and `position`, not a `std::exception`, so googletest can only report it as an unknown exception once it escapes the test body. The two useful facts are lost at that point. The test parameter does not help much either: `Case` has no printer, so googletest falls back to dumping its bytes instead of the expression text.

Evaluation errors are better off, but still incomplete. `EvalError` derives from `std::exception`, so its message survives when a case that expects a value throws, yet nothing says which expression threw. The branch for expected errors has the same gap: on a mismatch it streams the message it got, without `c.text`. Several rows can share one message, so the message alone may not identify the row. In the limits test the consequence is worse. The 150 nested parentheses and the 450 additions are parsed first, so an escaping `ParseError` ends the test before the refusal cases run.

I want one small helper, `parsed`, that catches `ParseError`, records a failure with the text, the reason and the 1-based position, and returns null. Callers then decide how to go on: the table test returns, while the limits test skips that one comparison and continues. `SCOPED_TRACE` looks simpler, but its trace is gone by the time googletest handles an escaped exception, because unwinding has already destroyed it. A `PrintTo` for `Case` would name the expression but still lose the reason, and it could also alter test names where a build derives them from printed parameters. The helper cuts the text to 40 characters, because the deep expressions are long and repetitive.

Take the row "7 div 2", which expects "3", and suppose the parser starts refusing the operator with the reason "'div' inatteso" at offset 2. At present the output is an unknown exception in the test body. With the helper it reads "7 div 2: 'div' inatteso at 3". Likewise, if the nesting limit dropped below 150, the present test would stop at the first expression. With the helper it reports the nesting reason, then still checks that the 450 additions give 450 and goes on to the expressions that must be refused.

The expected values and the prefix comparison of error messages stay as they are, so a passing run checks the same things as before. For value rows I catch only `EvalError`; any other exception should still surface through googletest as something unexpected. A null node must never be dereferenced, hence the check before each `evaluate`. No new test case is needed, since the difference shows only when a check fails. A temporary wrong row, such as an unclosed parenthesis in the value table, is enough to confirm the message by hand.

@@ -145,10 +145,23 @@
 // An empty fixture, needed only so TEST_P can take each Case as its parameter.
 class Evaluate : public ::testing::TestWithParam<Case> {};
 
+// Parses `text`, or fails the test and returns null. ParseError is not a std::exception, so gtest
+// would report an escaping one as an unknown exception, without its reason.
+std::unique_ptr<Node> parsed(const QString& text) {
+    try {
+        return parseExpression(text, env());
+    } catch (const ParseError& e) {
+        ADD_FAILURE() << text.left(40).toStdString() << ": " << e.reason.toStdString() << " at " << e.position + 1;
+        return nullptr;
+    }
+}
+
 TEST_P(Evaluate, GivesTheValueOrTheError) {
     const Case& c = GetParam();
     MapContext ctx;
-    auto node = parseExpression(QString::fromUtf8(c.text), env());
+    const auto node = parsed(QString::fromUtf8(c.text));
+    if (!node)
+        return;
     const QString expected = QString::fromUtf8(c.expected);
     // A leading "!" marks an expected error, and only the start of its message is compared.
     if (expected.startsWith(QLatin1Char('!'))) {
@@ -156,10 +169,14 @@
             evaluate(*node, ctx);
             FAIL() << "no error for " << c.text;
         } catch (const EvalError& e) {
-            EXPECT_TRUE(e.message().startsWith(expected.mid(1))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().startsWith(expected.mid(1))) << c.text << ": " << e.message().toStdString();
         }
     } else {
-        EXPECT_EQ(evaluate(*node, ctx).toText().toStdString(), expected.toStdString()) << c.text;
+        try {
+            EXPECT_EQ(evaluate(*node, ctx).toText().toStdString(), expected.toStdString()) << c.text;
+        } catch (const EvalError& e) {
+            ADD_FAILURE() << c.text << ": " << e.message().toStdString();
+        }
     }
 }
 
@@ -207,11 +224,14 @@
 TEST(ParseLimits, DeepExpressionsAreRefusedNotOverflowingTheStack) {
     MapContext ctx;
     const auto repeated = [](const char* piece, int n) { return QString::fromLatin1(piece).repeated(n); };
-    // Within the limits: evaluated.
-    EXPECT_EQ(evaluate(*parseExpression(repeated("(", 150) + QStringLiteral("7") + repeated(")", 150), env()), ctx),
-              Value(7));
+    // Within the limits: evaluated. A refusal here fails the test but lets the later checks run.
+    if (const auto node = parsed(repeated("(", 150) + QStringLiteral("7") + repeated(")", 150))) {
+        EXPECT_EQ(evaluate(*node, ctx), Value(7));
+    }
     // 450 chained additions parse and evaluate to 0 + 450 × 1 = 450.
-    EXPECT_EQ(evaluate(*parseExpression(QStringLiteral("0") + repeated(" + 1", 450), env()), ctx), Value(450));
+    if (const auto node = parsed(QStringLiteral("0") + repeated(" + 1", 450))) {
+        EXPECT_EQ(evaluate(*node, ctx), Value(450));
+    }
     // Past them: a reason, at any length (each of these overflowed the stack once).
     const struct {
         QString text;
